The order history benchmark times only one search: 31 days out of a year of 1,000,000 orders. A search of a week or of a single day is never measured, so a cost that weighs on short searches goes unnoticed. I want the benchmark to also measure the last 7 days and the last day of that month, after the month itself. For each range it should print the time per record too, so that ranges of different length can be compared. It should also fail if the two sides read different numbers of records. The month's present output lines keep their wording.

The benchmark compares the data-access layer with plain SQLite on one fixed range. The constants `kFrom` and `kTo` name the first and last instant of May 2026, and the code that reads slices, binds parameters and calls `SelectHistoryOrders` refers to them directly. The heading of the first printed line, "31 days of 1,000,000 stored orders", is fixed text as well. No other range can be measured without changing the source.

That matters because a history search has two kinds of cost. One grows with the rows read. The other is paid once per search or once per slice: preparing a statement, binding, finding the slice's orders. On a month the first kind probably drowns the second. On a single day the second kind has far fewer rows to spread over, and that is where the layer could lose ground to raw SQLite without this benchmark showing it.

By the constants, 1,000,000 orders over 365 days is about 2,740 orders a day. `SelectHistoryOrders` reads 200 orders per slice, so a day takes about 14 slices and a month well over 400. A day is therefore still a real read with several slices, but short enough that a fixed cost per search would show in its ratio.

I replace the two constants with a small table, `kRanges`, whose entries are of type `HistoryRange`: a name, both ends, the least length of a timed run and a remark to print. The 7 days run from May 25 to May 31 and the single day is May 31, each up to 23:59:59. Both lie inside the month that is read today, so they need no other stored data and cannot run off the end of the year.

I considered a command-line option for the number of days instead. It would leave the default run as blind as it is now, because someone would have to think of asking for a short range. A fixed set gives the same figures on every run, which is what one compares before and after a change to the layer. The extra reading is modest, since 8 more days join the 31, although repeated short runs add some time.

The month stays first in the table. Its comparison then starts from the same freshly opened connections as today, and the shorter ranges cannot warm the caches for it. `RunPairs` runs each side untimed before it counts pairs, so the later ranges do not depend much on what ran before them either.

The length of a timed run needs care. Today `RunPairs` gets 0 as its last argument, which makes each timed run a single read. For a month that is fine. A read of one day may take only tens of milliseconds, and then one interruption by the machine distorts a pair's ratio. I give the two short ranges 200, so `RunPairs` repeats the work until the slower side fills about 200 ms. If a read took 40 ms on the slower side, it would run 5 times on both sides and the mean would count. The month keeps 0.

Total times of ranges with different lengths say little next to each other, so I add a line per range with the time per record. `Paired` already has `Per`, which divides both sides' figures and leaves the ratios alone. The figures are in milliseconds, so dividing them by the number of records over 1000 gives microseconds per record. For example, 50 ms over 2,500 records gives 50 / 2.5, which is 20 us. If the layer's figure for a day is clearly above the one for the month, a fixed cost is the likely reason.

That line needs the number of records, which `HistoryDao` and `HistoryRawSqlite` do not hand out today. I let both return it through a `size_t&` parameter, as `HistoryRowsDao` and `HistoryRowsRawSqlite` already do with `rows`. The count is taken after the time is stored in `ms`, so it does not enter the measurement.

With both counts at hand, I can close a gap in the records comparison. At present the only check either side makes on its number of records is that its map is not empty. If the layer dropped the second delivery row of an order, or stopped one slice early, it would look faster and nothing would object. The rows comparison already throws "the two sides read different rows" when its counts differ. The records comparison now does the same with its own message before it prints any figure. Both sides add one record per row of the view, so the counts agree when the program is right.

The comparison itself moves from `main` into a function, `CompareRange`, which runs and prints everything for one range. `main` then opens the two connections and loops over `kRanges`. The function throws as the code in `main` does now, and the call stays inside the same `try`, so a failure still prints its text, closes the SQLite handle and returns 1.

The printed text of the month should stay as it is, since someone may compare it with older output. The range's name takes the place of the fixed "31 days", and the parenthesis about the 1.5 aimed at moves into the month's remark. The shorter ranges get an empty remark, because that target is stated for the month and I have no ground to claim it for a day. The one difference for the month is the new per-record line between its two present lines. I also flush after the rows line, so a range's results appear before the next range starts.

The slice helpers take the range as a parameter. `ForEachSlice` starts at `range.from`, and `BindSlice` and the layer's own query use `range.to` as the upper end. For the month, the first slice binds "2026-05-01 00:00:00" and "2026-05-31 23:59:59", exactly as before. For the single day, the lower bound becomes "2026-05-31 00:00:00" and the upper bound is the same. The comments that speak of one month need to follow, both at the top and above `HistoryDao`.

As this is a benchmark, the checks live in the program itself: the stored masks and menus read back, equal numbers of records and equal numbers of rows, now for all three ranges. A run with `--pairs=1` is enough to confirm that each range finds orders and that the two sides agree. I would not put a limit on the ratios, because they depend on the machine.

@@ -1,13 +1,15 @@
 // The sales history's query on a year of orders: an order database holding 1,000,000 orders
 // placed evenly over 365 days (seven in ten of them deliveries with their delivery row, every
 // twentieth order a delivery with a second row after a cancelled first request; finished
-// orders masked and encrypted as they are stored), from which the 31 days of one month are
-// read.
+// orders masked and encrypted as they are stored), from which three ranges are read by turns:
+// the 31 days of one month, its last 7 days and its last day. The short ones show what a search
+// costs beside its rows.
 // COrderDao::SelectHistoryOrders, through the ODBC driver, against the floor: the same
 // statement in the same slices with SQLite's C API, the same columns read by name into records with
 // the same decryption. Then the reading of the rows as text alone, without records, for where the
 // difference lies. Each comparison runs its two sides in pairs by turns (bench/paired.h); the
-// last lines print the median and range of each side's time and of the per-pair ratios.
+// lines of each range print the median and range of each side's time and of the per-pair ratios,
+// for the records also the time per record, by which the ranges compare with each other.
 // `--pairs=N` (7).
 //
 // The database is made once per run (it takes a while and one and a half gigabytes under
@@ -39,9 +41,26 @@
 
 constexpr int kStoredOrders = 1000000;
 constexpr int kDays = 365;
-// The month read: 31 days, from its first instant to its last.
-constexpr LocalTime kFrom{2026, 5, 1, 0, 0, 0};
-constexpr LocalTime kTo{2026, 5, 31, 23, 59, 59};
+
+// A range the history is searched for, from its first instant to its last.
+struct HistoryRange {
+    const char* name;
+    LocalTime from;
+    LocalTime to;
+    // What a timed run fills at least, in ms (bench::RunPairs); 0: one read is one run.
+    double runMs;
+    // Printed behind the figures of the records.
+    const char* remark;
+};
+
+// The month first, so that its figures owe nothing to the reads of the others. The short
+// ranges are read several times per run, or one run would be a tick of the machine's noise.
+constexpr HistoryRange kRanges[] = {
+    {"31 days", LocalTime{2026, 5, 1, 0, 0, 0}, LocalTime{2026, 5, 31, 23, 59, 59}, 0,
+     " (1.5 aimed at; the rest is the ODBC driver's copy of every cell, docs/performance.md)"},
+    {"7 days", LocalTime{2026, 5, 25, 0, 0, 0}, LocalTime{2026, 5, 31, 23, 59, 59}, 200, ""},
+    {"1 day", LocalTime{2026, 5, 31, 0, 0, 0}, LocalTime{2026, 5, 31, 23, 59, 59}, 200, ""},
+};
 
 TempProgramFolder& Folder() {
     static TempProgramFolder folder;
@@ -63,8 +82,8 @@
 // The history's slices, as COrderDao::SelectHistoryOrders reads them: readSlice(lastTime,
 // lastId, note) reads the orders after the last one and notes each row's order time and id.
 template <class ReadSlice>
-void ForEachSlice(ReadSlice readSlice) {
-    std::string lastTime = FormatDateTime(kFrom);
+void ForEachSlice(const HistoryRange& range, ReadSlice readSlice) {
+    std::string lastTime = FormatDateTime(range.from);
     int lastId = -1;
     for (;;) {
         std::set<int> orders;
@@ -79,21 +98,24 @@
     }
 }
 
-void BindSlice(RawStatement& q, const std::string& lastTime, int lastId) {
-    q.BindText(1, lastTime).BindText(2, FormatDateTime(kTo)).BindText(3, lastTime);
+void BindSlice(RawStatement& q, const HistoryRange& range, const std::string& lastTime,
+               int lastId) {
+    q.BindText(1, lastTime).BindText(2, FormatDateTime(range.to)).BindText(3, lastTime);
     q.BindInt(4, lastId).BindInt(5, COrderDao::kHistorySliceOrders);
 }
 
-// The layer's read of the month into records; its time in ms.
-double HistoryDao(Database& db) {
+// The layer's read of the range into records, and how many they are; its time in ms.
+double HistoryDao(Database& db, const HistoryRange& range, size_t& records) {
     std::string err;
     OrderMap history;
     g_pOrderDb = &db;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = COrderDao::SelectHistoryOrders(CZentoba(), kFrom, kTo, history, &err);
+    const int rc =
+        COrderDao::SelectHistoryOrders(CZentoba(), range.from, range.to, history, &err);
     const double ms = bench::MsSince(start);
     g_pOrderDb = nullptr;
     if (rc != 0 || history.empty()) throw std::runtime_error("history: " + err);
+    records = history.size();
     // The records are what was stored: the masks and the menu decrypted.
     for (const auto& [key, order] : history)
         if (order->delivery.cust_phone != "***-****-****" ||
@@ -102,15 +124,16 @@
     return ms;
 }
 
-double HistoryRawSqlite(sqlite3* db) {
+// The same read with SQLite's C API.
+double HistoryRawSqlite(sqlite3* db, const HistoryRange& range, size_t& records) {
     OrderMap history;
     const auto start = std::chrono::steady_clock::now();
     {
         // One cipher per read, as the data-access layer has.
         const StoredTextCipher cipher;
         RawStatement q(db, COrderDao::kHistorySql);
-        ForEachSlice([&](const std::string& lastTime, int lastId, auto note) {
-            BindSlice(q, lastTime, lastId);
+        ForEachSlice(range, [&](const std::string& lastTime, int lastId, auto note) {
+            BindSlice(q, range, lastTime, lastId);
             OrderMap slice;
             RawReadRows(q, RawReader::History, slice, cipher);
             q.Reset();
@@ -123,19 +146,20 @@
     }
     const double ms = bench::MsSince(start);
     if (history.empty()) throw std::runtime_error("raw history: no records");
+    records = history.size();
     return ms;
 }
 
 // The part of the cost that is the reading of rows as text alone, without records: the layer
 // through the ODBC driver against sqlite3_column_text.
-double HistoryRowsDao(Database& db, size_t& rows) {
+double HistoryRowsDao(Database& db, const HistoryRange& range, size_t& rows) {
     volatile size_t sink = 0;
     rows = 0;
     const auto start = std::chrono::steady_clock::now();
-    ForEachSlice([&](const std::string& lastTime, int lastId, auto note) {
+    ForEachSlice(range, [&](const std::string& lastTime, int lastId, auto note) {
         rows += db.Query(
             COrderDao::kHistorySql,
-            {lastTime, FormatDateTime(kTo), lastTime, lastId, COrderDao::kHistorySliceOrders},
+            {lastTime, FormatDateTime(range.to), lastTime, lastId, COrderDao::kHistorySliceOrders},
             [&](const Row& row) {
                 for (size_t i = 0; i < row.Size(); ++i) sink = sink + row.At(i).size();
                 note(row["order_datetime"], row.Int("order_id"));
@@ -144,14 +168,14 @@
     return bench::MsSince(start);
 }
 
-double HistoryRowsRawSqlite(sqlite3* db, size_t& rows) {
+double HistoryRowsRawSqlite(sqlite3* db, const HistoryRange& range, size_t& rows) {
     rows = 0;
     const auto start = std::chrono::steady_clock::now();
     RawStatement q(db, COrderDao::kHistorySql);
     std::vector<std::string> values;
     std::map<std::string, int> columns;
-    ForEachSlice([&](const std::string& lastTime, int lastId, auto note) {
-        BindSlice(q, lastTime, lastId);
+    ForEachSlice(range, [&](const std::string& lastTime, int lastId, auto note) {
+        BindSlice(q, range, lastTime, lastId);
         while (q.Step()) {
             if (values.empty()) {
                 columns = q.Columns();
@@ -166,6 +190,34 @@
     return bench::MsSince(start);
 }
 
+// Runs and prints the comparisons of one range: the records, in all and per record, then the
+// rows as text alone. Throws when the two sides did not read the same number of them.
+void CompareRange(Database& db, sqlite3* raw, const HistoryRange& range, int pairs) {
+    size_t recordsDao = 0, recordsRaw = 0;
+    const bench::Paired records =
+        bench::RunPairs([&] { return HistoryDao(db, range, recordsDao); },
+                        [&] { return HistoryRawSqlite(raw, range, recordsRaw); }, pairs,
+                        range.runMs);
+    if (recordsDao != recordsRaw)
+        throw std::runtime_error("the two sides read different numbers of records");
+    std::printf("%s of 1,000,000 stored orders: %s%s\n", range.name,
+                records.Text("data-access layer", "raw SQLite", "ms", 1).c_str(), range.remark);
+    // Milliseconds per thousand records are microseconds per record.
+    const bench::Paired perRecord = records.Per(static_cast<double>(recordsDao) / 1000);
+    std::printf("per record (%zu records): %s\n", recordsDao,
+                perRecord.Text("data-access layer", "raw SQLite", "us", 2).c_str());
+    std::fflush(stdout);
+    size_t rowsDao = 0, rowsRaw = 0;
+    const bench::Paired rows =
+        bench::RunPairs([&] { return HistoryRowsDao(db, range, rowsDao); },
+                        [&] { return HistoryRowsRawSqlite(raw, range, rowsRaw); }, pairs,
+                        range.runMs);
+    if (rowsDao != rowsRaw) throw std::runtime_error("the two sides read different rows");
+    std::printf("of which the rows as text alone (%zu rows): %s\n", rowsDao,
+                rows.Text("data-access layer", "raw SQLite", "ms", 1).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,20 +232,7 @@
         if (sqlite3_open_v2(YearOfOrders().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error("open");
-        const bench::Paired records = bench::RunPairs(
-            [&] { return HistoryDao(db); }, [&] { return HistoryRawSqlite(raw); }, pairs, 0);
-        std::printf(
-            "31 days of 1,000,000 stored orders: %s (1.5 aimed at; the rest is the ODBC driver's "
-            "copy of every cell, docs/performance.md)\n",
-            records.Text("data-access layer", "raw SQLite", "ms", 1).c_str());
-        std::fflush(stdout);
-        size_t rowsDao = 0, rowsRaw = 0;
-        const bench::Paired rows =
-            bench::RunPairs([&] { return HistoryRowsDao(db, rowsDao); },
-                            [&] { return HistoryRowsRawSqlite(raw, rowsRaw); }, pairs, 0);
-        if (rowsDao != rowsRaw) throw std::runtime_error("the two sides read different rows");
-        std::printf("of which the rows as text alone (%zu rows): %s\n", rowsDao,
-                    rows.Text("data-access layer", "raw SQLite", "ms", 1).c_str());
+        for (const HistoryRange& range : kRanges) CompareRange(db, raw, range, pairs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         sqlite3_close(raw);
